FlowLayout ignores alignment. A caller can set one through Qt's usual setAlignment, on the layout or on an item, yet lines still start at the leading edge, the block of lines stays at the top, and items sit in the vertical middle of their line. Please honour it. The layout's horizontal alignment should position each line in spare width, including in right-to-left parents, and its vertical alignment should position the block in spare height. An item's top or bottom alignment should apply within its line. Where no alignment is set, placement must stay as it is.

FlowLayout inherits alignment from QLayoutItem, both for itself and for the items it holds, so setAlignment compiles and looks as if it works. The placement code never reads the value, though. The flush lambda computes left from at alone and always adds (lineHeight - s.height()) / 2 to y, while setGeometry passes rect straight to _doLayout. A caller who wants totals pushed to the trailing edge, or a small label level with the top of a tall button, gets no error and no effect.

Three independent positions are involved. The layout's own horizontal flags say where a line sits when it is narrower than the area. The layout's own vertical flags say where the whole block sits when rect is taller than the lines need. An item's vertical flags say where it sits inside its line. An item's horizontal flags have no sensible meaning in a flow, because items follow one another, so I leave those out of the placement arithmetic.

For the horizontal part I need the width a line really occupies. The running x is close, but it already includes _hSpacing after the last item, so using it directly would leave a line short of the trailing edge by that spacing. I could subtract the spacing inside flush, but a separate lineWidth, set to x + s.width() when an item joins the line, says what it means. Like y and lineHeight, flush reads it by reference, and the wrap branch does not need to reset it because the item that opens the next line overwrites it immediately.

Take an area starting at 0 and 200 wide, with spacing 8 and items 60 and 50 wide, in a left-to-right parent. Today the items land at 0 and 68 whatever the alignment says. The line occupies 118, so 82 is spare. With Qt::AlignRight on the layout the items go to 82 and 150, and the second one ends exactly at 200. With Qt::AlignHCenter the shift is 41, which gives 41 and 109.

Right-to-left needs some care. The existing code keeps at in reading order and mirrors it when it computes left, so in the same example the items land at 140 and 82 today. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. If I add the shift to at before mirroring, the plain flags come out right by themselves: AlignRight moves the items to 58 and 0, which is the trailing edge in that direction. Only AlignAbsolute in a right-to-left parent swaps the roles, so there AlignLeft is the flag that consumes the spare width. A small helper that takes rtl covers this without another include for QStyle.

The vertical position inside a line changes only for items that ask for it. With a line 40 high and an item 20 high, the item sits 10 below the line's top today. AlignTop puts it at 0 and AlignBottom at 20. An item with no vertical flag, or with AlignVCenter, still gets the halved difference, so the existing centring remains the default. AlignBaseline also falls through to centring, because a generic QLayoutItem offers no baseline to work from.

The block as a whole has a different default. Lines start at the top when the layout has no vertical alignment, so the helper that centres by default cannot be called unconditionally there. In setGeometry I call it only when AlignVCenter or AlignBottom is present. The lines' height comes from heightForWidth with the same width, and by the class's own contract that follows the same wrapping as the placement. With a rect 100 high and lines that need 40, centring moves the block down by 30 and bottom alignment by 60.

I considered QLayout::alignmentRect, which exists for layouts that support alignment. It shrinks the rectangle on the basis of sizeHint and then places that one rectangle. For a wrapping layout this would move the block as a unit and leave a short last line at the leading edge of it, whereas someone who asks for centred or trailing lines expects each line to be positioned. Translating rect vertically and shifting per line avoids that, and it leaves the width used for wrapping untouched.

Spare space can be negative. An item wider than the area is clamped to area.width() when it is placed, but its lineWidth is the full hint, so area.width() - lineWidth falls below zero. Likewise, rect may be shorter than the lines need. Both helpers return 0 in those cases, so an overfull line still starts at the leading edge and the first line is not pushed above the rectangle.

The measuring pass is not affected, since flush returns early without apply and the new offsets play no part in lineHeight or y. The cart panel builds its layout with spacings 8 and 6 through the constructor, which keeps its signature. It gets the same placement as long as it sets no alignment there, which still has to be checked. Any other caller that set an alignment and saw nothing happen will now see it take effect, and that is the purpose of the change.

A test should place fixed-size widgets and compare their geometries. It should pin the unaligned positions first, then trailing and centred lines with a shorter second line, since that shows each line is shifted by its own spare width. Further cases are right-to-left with and without AlignAbsolute, top and bottom items beside a taller one, and a rect higher than the lines. One item wider than the area under AlignRight should still start at the leading edge.

@@ -3,10 +3,37 @@
  * placing share _doLayout: heightForWidth runs it without touching the items, setGeometry runs it
  * with apply set, so the height reported to Qt follows the same wrapping as the placement. The
  * layout owns what is in _items until takeAt hands an item back.
+ *
+ * Alignment set through Qt's setAlignment is followed: the layout's own alignment moves each line
+ * sideways and all lines together up or down, an item's alignment moves it up or down in its line.
+ * It only uses up spare room and never changes the wrapping or the measured height.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far a line moves from its leading edge, given the width it leaves free. Left and right mean
+// leading and trailing, as elsewhere in Qt, unless AlignAbsolute is set. In a right-to-left parent
+// an absolute left is therefore the trailing edge.
+int lineShift(Qt::Alignment alignment, int spare, bool rtl) {
+    // An item wider than the area leaves less than nothing free and stays at the leading edge.
+    if (spare <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    const bool swapped = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// How far something moves down within the height it leaves free. Centred unless the alignment says
+// top or bottom.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0 || alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
@@ -55,7 +82,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _doLayout(rect, true);
+    // The lines start at the top unless the layout's own alignment asks for the middle or the
+    // bottom. The width stays the same, so the lines wrap as they were measured.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    }
+    _doLayout(rect.translated(0, offset), true);
 }
 
 int FlowLayout::_doLayout(const QRect& rect, bool apply) const {
@@ -65,18 +98,25 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
-    // Items of one line, placed once the line's height is known (centred vertically).
+    // Width of the current line without the spacing that x carries after the last item.
+    int lineWidth = 0;
+    // Items of one line, placed once the line's width and height are known (centred vertically
+    // unless the item is aligned to the top or bottom).
     QList<std::pair<QLayoutItem*, int>> line;
-    // Reads y and lineHeight by reference, so it has to run before they move on to the next line.
+    // Reads y, lineHeight and lineWidth by reference, so it has to run before they move on to the
+    // next line.
     auto flush = [&] {
         if (!apply) return;
+        const int shift = lineShift(alignment(), area.width() - lineWidth, rtl);
         for (const auto& [item, at] : line) {
             const QSize s = item->sizeHint();
             const int w = qMin(s.width(), area.width());
             // QRect::right() is x + width - 1, hence the + 1: in an area from 0 of width 200, a 50
             // wide item at 0 gets left = 150.
-            const int left = rtl ? area.right() + 1 - at - w : area.x() + at;
-            item->setGeometry(QRect(left, y + (lineHeight - s.height()) / 2, w, s.height()));
+            const int start = at + shift;
+            const int left = rtl ? area.right() + 1 - start - w : area.x() + start;
+            const int top = y + verticalOffset(item->alignment(), lineHeight - s.height());
+            item->setGeometry(QRect(left, top, w, s.height()));
         }
     };
     for (QLayoutItem* item : _items) {
@@ -93,6 +133,7 @@
             lineHeight = 0;
         }
         line.append({item, x});
+        lineWidth = x + s.width();
         x += s.width() + _hSpacing;
         lineHeight = qMax(lineHeight, s.height());
     }
